Colour JPEG XL pictures lose their colour conversion whenever their ICC profile is missing, oversized or of a kind that we cannot read. The decoded numbers are then shown as if they were sRGB, so wide-gamut and high dynamic range pictures come out dull or wrong. When libjxl itself can say that the pixels use the sRGB, Rec. 2100 or P3 primaries, with a white point and transfer function that we know, such a picture should be converted to sRGB too. Pictures whose ICC profile we can read must look as they do today, and a libjxl that cannot describe the colours must still decode.

The colours of a JPEG XL picture come from one place at present. `takeProfile` asks libjxl for the ICC profile of the decoded pixels and hands its bytes to `ColourProfile::fromIcc`. The description at the top of the file says what follows: the scaled result is converted to sRGB with the profile, if there is one. If `profile_` stays empty, no conversion happens, and the numbers of a wider space are taken for sRGB.

There are several ways to end up without a profile. `takeProfile` returns early if the size lookup fails, if the size is 0, or if it is greater than `kMaxProfileLength`. It also leaves `profile_` alone if the second lookup fails. Finally, `fromIcc` itself returns nothing for any profile that is not made of three primaries and three curves. The existing comment admits the consequence for a zero or oversized profile: the pixels are left unconverted.

The last case probably matters most. A transfer function such as PQ or HLG needs some tone mapping to look right on an ordinary screen, and an ICC profile for it is likely to use lookup tables instead of a plain matrix and curves. `fromIcc` refuses such a profile by design. High dynamic range pictures are therefore the ones most likely to be shown without conversion, and they are also the ones that look worst that way.

The program already has what it needs to interpret these colours. `ColourProfile::fromCodes` takes the ColourPrimaries and TransferCharacteristics numbers of ITU-T H.273, and it handles PQ and HLG by compressing lights brighter than white paper. On the other side, libjxl offers `JxlDecoderGetColorAsEncodedProfile`, which describes the colours of the pixels as enumerated values. What is missing is the step between the two.

I keep the ICC profile as the first choice and use the enumerated description only when `fromIcc` gives nothing. The reverse order would also work for many pictures, but it could change the result for pictures that convert well today, because two descriptions of one space need not give identical numbers. An ICC profile can also describe primaries that have no number at all. With ICC first, every picture that gets a profile today gets the same one afterwards.

Two other ways come to mind. Teaching `fromIcc` to read table profiles would be a much larger job, and it belongs to the colour profile code, not to the JPEG XL decoder. Raising `kMaxProfileLength` would only help profiles that are too long, and those are mostly the ones with tables, which `fromIcc` would refuse anyway. Asking the decoder for its own description costs one more call, and only for pictures that have no usable ICC profile.

The primaries need some care, because the values of libjxl and H.273 agree only in part. The value 1 for sRGB and the value 9 for Rec. 2100 mean the same in both, provided that the white point is D65. For P3, libjxl has the single value 11 and states the white point separately, whereas H.273 has 11 for P3 with the DCI white point and 12 for P3 with D65. Passing the value 11 straight through would pick the cinema white point for an ordinary display P3 picture, so the mapping has to look at both fields.

Any other pair of primaries and white point yields no number and therefore no profile. That covers primaries written out as coordinates and, for example, sRGB primaries with a white point other than D65. Guessing a nearby space would give confident but wrong colours, whereas leaving the numbers alone is what happens today. I also require the RGB colour space, because the primaries field says nothing useful about a grey picture.

The transfer function can be passed on as it is, because libjxl uses the H.273 numbers for the named ones: 13 for sRGB, 16 for PQ and 18 for HLG. A plain gamma has a value of its own outside the H.273 table, and `fromCodes` returns nothing for a number that it does not know. It also returns nothing for sRGB itself, which is right here, since those pixels need no conversion.

Take a picture in Rec. 2100 with PQ whose ICC profile consists of tables. At present `fromIcc` returns nothing, `profile_` stays empty and the PQ numbers go out as sRGB numbers. With the change, the description holds primaries 9, white point 1 and transfer 16, so `fromCodes(9, 16)` supplies the profile. Or take a display P3 picture with the sRGB curve and an ICC profile of 300,000 bytes, which is above the limit of 262,144. Today it is skipped; afterwards primaries 11 with white point 1 become 12, and `fromCodes(12, 13)` is asked.

The new function has the same history as the two ICC lookups: libraries before version 0.9 take an additional `PixelFormat` argument. It therefore needs two signatures as well, chosen by the same comparison of `version()` with `kFirstWithoutFormat`, which is 9000. I make that comparison once in `takeProfile` and pass the result to both ways of getting a profile, so they cannot disagree about the calling convention.

The record that libjxl fills in has to be declared here too, because the program is built without the library's headers. Unlike a record that is merely read in part, this one must have all of its fields in the right order and with the right types, since the library writes the whole of it. The coordinates, the gamma and the rendering intent are therefore declared even though nothing reads them.

Loading must not become stricter. `load` returns the record only if `isWhole` is true, and adding the new name to that chain would turn a library without the function into no decoder at all. I look it up after that check and ignore whether it was found. `find` stores null for a missing symbol, so a null pointer means that the description is not available, and the picture then stays unconverted as it does today.

A test should decode a small Rec. 2100 PQ picture whose ICC profile `fromIcc` refuses, and compare the result with the same pixels converted through `fromCodes(9, 16)`. A P3 picture with D65 white, also without a usable ICC profile, would pin down that 12 is chosen and not 11. A picture with a readable matrix profile should give exactly the pixels that it gives now. These tests need libjxl on the machine, and the existing ones already skip themselves when `loadJxlDecoder` returns false.

@@ -3,7 +3,8 @@
  * linked, trying the newest known library names first. Functions are looked up by name into one
  * Library record that exists for the rest of the process. Decoding owns a decoder handle: its
  * constructor subscribes to three events and hands over all the input at once, and run() reacts to
- * each event in turn: it checks the size, reads the ICC profile, allocates the RGBA byte buffer,
+ * each event in turn: it checks the size, reads the ICC profile or, where that gives nothing, the
+ * library's own description of the colours, allocates the RGBA byte buffer,
  * and stops when the full image is done. scaled() then premultiplies alpha, packs the pixels,
  * feeds the rows through a RowScaler and converts the result to sRGB with the profile, if there is
  * one.
@@ -34,6 +35,17 @@
 constexpr int kColours = 0x100;
 constexpr int kFullImage = 0x1000;
 constexpr int kOfPixels = 1;  // the colours of what is decoded
+constexpr int kSpaceRgb = 0;
+constexpr int kWhiteD65 = 1;
+constexpr int kWhiteDci = 11;
+constexpr int kPrimariesSrgb = 1;
+constexpr int kPrimaries2100 = 9;
+constexpr int kPrimariesP3 = 11;  // with any white point
+
+// ColourPrimaries of ITU-T H.273, which has one number for each white point of P3. Those of sRGB
+// and of BT.2100 are the library's own values.
+constexpr int kCodeP3Dci = 11;
+constexpr int kCodeP3D65 = 12;
 
 // The library's records as far as they are used, declared here because nobody needs it to build the
 // program. The room after the first one is more than the library writes.
@@ -50,11 +62,28 @@
     std::size_t alignment;
 };
 
+// A colour space in the library's own terms. All of its fields are here, because the library writes
+// the whole record.
+struct ColourEncoding {
+    int space;
+    int whitePoint;
+    double whitePointXy[2];
+    int primaries;
+    double redXy[2];
+    double greenXy[2];
+    double blueXy[2];
+    int transfer;  // the named ones have the numbers of ITU-T H.273
+    double gamma;
+    int renderingIntent;
+};
+
 // The functions for colours have lost an argument in version 0.9.
 using ColourSize = int (*)(const void*, int, std::size_t*);
 using OldColourSize = int (*)(const void*, const PixelFormat*, int, std::size_t*);
 using Colours = int (*)(const void*, int, std::uint8_t*, std::size_t);
 using OldColours = int (*)(const void*, const PixelFormat*, int, std::uint8_t*, std::size_t);
+using EncodedColours = int (*)(const void*, int, ColourEncoding*);
+using OldEncodedColours = int (*)(const void*, const PixelFormat*, int, ColourEncoding*);
 // Libraries whose version() is below this number are called with the older signatures that take a
 // PixelFormat.
 constexpr std::uint32_t kFirstWithoutFormat = 9000;
@@ -71,6 +100,7 @@
     int (*setBuffer)(void*, const PixelFormat*, void*, std::size_t) = nullptr;
     void* colourSize = nullptr;
     void* colours = nullptr;
+    void* encodedColours = nullptr;  // null when the library lacks it
 };
 
 // Casts the symbol to the field's pointer type; false when the library lacks that name.
@@ -103,7 +133,10 @@
                              find(file, "JxlDecoderSetImageOutBuffer", &found.setBuffer) &&
                              find(file, "JxlDecoderGetICCProfileSize", &found.colourSize) &&
                              find(file, "JxlDecoderGetColorAsICCProfile", &found.colours);
-        if (isWhole) return &found;
+        if (!isWhole) continue;
+        // Pictures can be decoded without this function, so a library that lacks it is still used.
+        (void)find(file, "JxlDecoderGetColorAsEncodedProfile", &found.encodedColours);
+        return &found;
     }
     return nullptr;
 }
@@ -201,26 +234,72 @@
         return true;
     }
 
+    // The ICC profile comes first, because it can also describe spaces that have no number. Without
+    // a profile from either source the pixels are left unconverted; decoding goes on either way.
     void takeProfile()
     {
-        // Both lookups are cast to the signature that matches the loaded version; calling with the
+        // Every lookup is cast to the signature that matches the loaded version; calling with the
         // wrong one would pass the wrong arguments.
         const bool isOld = library()->version() < kFirstWithoutFormat;
+        profile_ = profileFromIcc(isOld);
+        if (!profile_) profile_ = profileFromEncoding(isOld);
+    }
+
+    std::optional<ColourProfile> profileFromIcc(bool isOld) const
+    {
         const void* const decoder = decoder_.get();
         std::size_t size = 0;
         const int sizeResult =
             isOld ? reinterpret_cast<OldColourSize>(library()->colourSize)(decoder, &kFormat,
                                                                            kOfPixels, &size)
                   : reinterpret_cast<ColourSize>(library()->colourSize)(decoder, kOfPixels, &size);
-        // A zero or oversized profile is skipped, and the pixels are then left unconverted;
-        // decoding goes on either way.
-        if (sizeResult != kDone || size == 0 || size > kMaxProfileLength) return;
+        // A zero or oversized profile is skipped.
+        if (sizeResult != kDone || size == 0 || size > kMaxProfileLength) return std::nullopt;
         std::vector<std::uint8_t> icc(size);
         const int result = isOld ? reinterpret_cast<OldColours>(library()->colours)(
                                        decoder, &kFormat, kOfPixels, icc.data(), icc.size())
                                  : reinterpret_cast<Colours>(library()->colours)(
                                        decoder, kOfPixels, icc.data(), icc.size());
-        if (result == kDone) profile_ = ColourProfile::fromIcc(ByteView(icc));
+        if (result != kDone) return std::nullopt;
+        return ColourProfile::fromIcc(ByteView(icc));
+    }
+
+    // The space as the library describes it itself. This is what is left for pictures in PQ and
+    // HLG whose ICC profile is made of tables.
+    std::optional<ColourProfile> profileFromEncoding(bool isOld) const
+    {
+        void* const function = library()->encodedColours;
+        if (function == nullptr) return std::nullopt;
+        const void* const decoder = decoder_.get();
+        ColourEncoding encoding{};
+        const int result = isOld ? reinterpret_cast<OldEncodedColours>(function)(
+                                       decoder, &kFormat, kOfPixels, &encoding)
+                                 : reinterpret_cast<EncodedColours>(function)(decoder, kOfPixels,
+                                                                              &encoding);
+        // The primaries of a grey picture mean nothing.
+        if (result != kDone || encoding.space != kSpaceRgb) return std::nullopt;
+        const std::optional<int> primaries = primariesCode(encoding);
+        if (!primaries) return std::nullopt;
+        // A transfer without a number in H.273, such as a plain gamma, gives nothing here.
+        return ColourProfile::fromCodes(*primaries, encoding.transfer);
+    }
+
+    // The number in H.273 for the primaries together with their white point; nothing for any other
+    // pair and for primaries that are given as coordinates.
+    static std::optional<int> primariesCode(const ColourEncoding& encoding)
+    {
+        const bool isD65 = encoding.whitePoint == kWhiteD65;
+        switch (encoding.primaries) {
+        case kPrimariesSrgb:
+        case kPrimaries2100:
+            if (isD65) return encoding.primaries;
+            return std::nullopt;
+        case kPrimariesP3:
+            if (isD65) return kCodeP3D65;
+            if (encoding.whitePoint == kWhiteDci) return kCodeP3Dci;
+            return std::nullopt;
+        default: return std::nullopt;
+        }
     }
 
     std::unique_ptr<void, void (*)(void*)> decoder_;
